The hazard tests check many rules with a single sample, so a one-sided or careless implementation could still pass. The shovel meets a snowball only on the hero's right, the orca leaps only at a hero left of its hole, and a second accident repeats the first one's cause. Please cover the mirrored and opposite cases for snowballs landing on the floor, falling and dropping into the holes, for icicles, shovel, herring and orca leaps, and for spawning, ladders, jump-over points and repeated accidents. Existing expectations must stay as strict, and the game itself must not change.

The weakness here is in what the tests can distinguish, not in the game. Several of them feed one input to a rule that has two sides and then assert the one outcome that belongs to it. If the rule were written with a fixed sign, or dropped one of its conditions, the assertion would still hold. I want each of these rules to be met by a second input that gives a different answer.

The shovel test shows this best. It has two cases, facing 1 with a smash and facing -1 without, and the snowball is always at x 220 while the hero stands at 200. A rule that simply said "smash when facing is 1" would satisfy both, although the comment promises that the snowball is smashed only when he faces it. I add an offset to the case, so the snowball can also be at 180. With offset -20 and facing -1 it must be smashed; with offset -20 and facing 1 it must cost a life. The faulty rule gets both of those wrong.

The same test always sets `shovel_ticks` to 100, so nothing in it shows that the power is needed at all. One more case has offset 20, facing 1 and `shovel_ticks` 0, and it expects a hit. I also check `world.lives` in every case: 3 after a smash and 2 after a hit. The phase alone says that a life was lost, but not how many.

The accident test has a quieter flaw. After the double hit it calls `lose_life(CAUSE_HIT)` and then expects `death_cause` to be `CAUSE_HIT`. If the second call did overwrite the cause, the value would still be `CAUSE_HIT`, so that expectation proves nothing. With `CAUSE_FALL` as the second cause, an overwrite would leave 1 where the test wants 0.

I also want to show that the second accident does not restart the pause. Every assignment of `phase` resets `phase_ticks` to 0, so comparing the counter right after the hit would be empty, because it probably is 0 at that moment anyway. The test therefore plays one more tick first, remembers the counter, makes the second call and expects both the phase and the counter to be unchanged.

For the orca clock, the present test puts the hero at x 100 and expects a negative `vx`, with a remark that he is left of both holes. An orca that always leaps left would pass. I turn the hero's position into a parameter with the values 100 and 900. Since the holes are at 324 and 644, 100 must give a negative `vx` and 900 a positive one. The comparison `GetParam() < h.x` expresses that for either hole, and a separate check rules out zero, which would otherwise count as "not left".

The herring test has one orca, 10 px to the right, and a hero with the power. I extend it to an orca 10 px to the left and to a hero whose `herring_ticks` is 0. The punch still has to give `vy` -3 and 500 points, while without the herring a life is lost and the score stays. I turn the hero towards the orca in every case, because the present test does not say whether facing matters for the herring, and I do not want to pin down something that I would only be guessing.

Two checks concern the floor. The ice cube test already states that rolling hazards on the floor move at the level speed, away from the middle, but it follows only cubes. I drop a snowball at rest at x 200 and at x 700 on level index 0 and expect minus and plus `LEVELS[0].speed`. Starting at rest matters, because no earlier direction can then explain the sign. One tick later its distance from x 480 must have grown.

For the holes I take the bounds from `LEVELS[10].openings` and approach each opening from 10 px outside, at 2 px a tick from the left and at -2 from the right. The snowball has to vanish between `x1` and `x2`. Reading the level data rather than writing more literals keeps the test true for each opening of that level. The existing hole test keeps its tighter literal bounds, since replacing them with `x1` and `x2` could loosen it.

The ice cube's single bounce needs a counterpart as well. `world.h` describes `hang_ticks` as the bounce latch of an ice cube only, so I infer that a snowball falling from the same height must settle on girder 3 without a bounce. The new test uses the start and the sideways speed of the cube test and counts changes from falling to rising in the same way, but expects 0. For the icicle, the added case hangs it 100 px beside the hero for 10 ticks. Its `y` has to stay at 560 for 9 ticks and be larger 5 ticks later, with the hero unharmed.

The spawn test frees only slot 7, so "the first free slot" is also the only free slot. Freeing slot 19 as well gives the word "first" a meaning: slot 7 must go first, then 19, and then the result must be `nullptr`. While there, I check that the returned hazard is active and has the kind and position that were asked for. In the ladder test, a snowball that does not take ladder 8 currently faces no check of its own, so I require it to be still on girder 5, on no ladder and further right than 419.

The jump-over test shows that a second tick adds no points, but the hazard gets its `scored` mark from the first tick there. A snowball that carries the mark from the start is a clean opposite case, and it must give nothing on the very first tick of the jump.

For the structure I considered copying whole tests for each mirrored input. That would repeat the same setup for the shovel, the herring and the orca leap, where only one or two values differ. The shovel test is already parameterised, so I follow that form for those three and for the floor landing. Where the scenario really differs, as with the icicle and the falling snowball, a plain test reads better. Placing a snowball on the floor recurs often enough to deserve one small helper, so `HazardTest` becomes a real fixture class derived from `GameTest` instead of an alias.

All the old inputs remain among the parameters, with their old expectations, so nothing that is checked today is lost. The names of two tests change along with their form, which matters only to someone who filters by those names. I rely on the mirrored cases being symmetrical in the game, which the comments and the level format support; that still has to be confirmed by running the suite. A failure there would point to a real asymmetry worth looking at.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using HazardTest = GameTest;
+class HazardTest : public GameTest {
+public:
+    // Puts a snowball on the bottom floor at x, rolling at vx.
+    static Hazard* floor_snowball(float x, float vx = 0.0f) {
+        Hazard* s = spawn_hazard(HAZARD_SNOWBALL, x, 591.0f);  // surface 604 minus radius 13
+        s->platform = 0;
+        s->vx = vx;
+        return s;
+    }
+};
 
 TEST_F(HazardTest, FirstSnowballOfLevel1LeavesTheBearOnThe60thPlayingTick) {
     start_playing(0);
@@ -50,6 +59,25 @@
     EXPECT_TRUE(reached_floor);
 }
 
+class FloorLanding : public HazardTest, public ::testing::WithParamInterface<float> {};
+
+// A snowball that drops onto the floor at rest starts rolling at the level speed.
+TEST_P(FloorLanding, SnowballRollsAwayFromTheMiddle) {
+    const float x = GetParam();
+    start_playing(0);
+    world.invulnerable = 1;
+    clear_hazards();
+    stand_hero(0, 480.0f);
+    Hazard* s = spawn_hazard(HAZARD_SNOWBALL, x, 570.0f);
+    for (int i = 0; i < 100 && s->platform < 0; i++) step();
+    ASSERT_EQ(s->platform, 0);
+    EXPECT_EQ(s->vx, x < 480.0f ? -LEVELS[0].speed : LEVELS[0].speed);
+    step();
+    EXPECT_GT(std::fabs(s->x - 480.0f), std::fabs(x - 480.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, FloorLanding, ::testing::Values(200.0f, 700.0f));
+
 TEST_F(HazardTest, FullParticlePoolStillConsumesThreeDrawsPerDrop) {
     start_playing(0);
     for (Particle& p : world.particles) p = Particle{1, 2, 0, 0, 1000, 1000, PARTICLE_SHARD};
@@ -66,9 +94,16 @@
     clear_hazards();
     for (int i = 0; i < MAX_HAZARDS; i++) ASSERT_EQ(spawn_hazard(HAZARD_ICICLE, 1, 2), &world.hazards[i]);
     EXPECT_EQ(spawn_hazard(HAZARD_ICICLE, 1, 2), nullptr);
+    world.hazards[19].active = 0;
     world.hazards[7].active = 0;
     Hazard* h = spawn_hazard(HAZARD_SNOWBALL, 5, 6);
     ASSERT_EQ(h, &world.hazards[7]);
+    EXPECT_TRUE(h->active);
+    EXPECT_EQ(h->kind, HAZARD_SNOWBALL);
+    EXPECT_EQ(h->x, 5.0f);
+    EXPECT_EQ(h->y, 6.0f);
+    EXPECT_EQ(spawn_hazard(HAZARD_SNOWBALL, 5, 6), &world.hazards[19]);
+    EXPECT_EQ(spawn_hazard(HAZARD_SNOWBALL, 5, 6), nullptr);
     EXPECT_EQ(h->platform, -1);
     EXPECT_EQ(h->ladder, -1);
 }
@@ -90,6 +125,10 @@
             if (s->ladder == 8) {
                 EXPECT_EQ(s->x, 420.0f);
                 EXPECT_EQ(s->vx, 0.0f);
+            } else {  // it rolls on past the ladder
+                EXPECT_EQ(s->ladder, -1);
+                EXPECT_EQ(s->platform, 5);
+                EXPECT_GT(s->x, 419.0f);
             }
         }
         if (scored) {
@@ -127,6 +166,43 @@
     EXPECT_FALSE(s->active);
     EXPECT_GT(s->x, 306.0f);
     EXPECT_LT(s->x, 348.0f);
+}
+
+TEST_F(HazardTest, EveryHoleOfLevel11SwallowsSnowballsFromBothSides) {
+    const LevelDef& level = LEVELS[10];
+    ASSERT_GT(level.opening_count, 0);
+    for (int o = 0; o < level.opening_count; o++) {
+        const OpeningDef& hole = level.openings[o];
+        for (const float vx : {2.0f, -2.0f}) {
+            start_playing(10);
+            clear_hazards();
+            stand_hero(0, 900.0f);
+            Hazard* s = floor_snowball(vx > 0.0f ? hole.x1 - 10.0f : hole.x2 + 10.0f, vx);
+            for (int i = 0; i < 60 && s->active; i++) step();
+            EXPECT_FALSE(s->active) << "hole " << o << ", vx " << vx;
+            EXPECT_GT(s->x, hole.x1);
+            EXPECT_LT(s->x, hole.x2);
+        }
+    }
+}
+
+// The bounce belongs to ice cubes: a snowball falling the same way as the cube below just settles.
+TEST_F(HazardTest, SnowballSettlesWithoutABounce) {
+    start_playing(5);
+    clear_hazards();
+    world.throw_timer = 10000;
+    stand_hero(0, 900.0f);
+    Hazard* s = spawn_hazard(HAZARD_SNOWBALL, 300.0f, 300.0f);
+    s->vx = 1.0f;
+    int bounces = 0;
+    for (int i = 0; i < 200 && s->platform < 0; i++) {
+        const float vy = s->vy;
+        step();
+        bounces += vy > 0.0f && s->vy < 0.0f;
+    }
+    EXPECT_EQ(bounces, 0);
+    EXPECT_EQ(s->platform, 3);
+    EXPECT_EQ(s->vy, 0.0f);
 }
 
 // An ice cube falling fast onto a girder bounces once; the latch clears when it settles.
@@ -163,22 +239,39 @@
     EXPECT_EQ(world.death_cause, CAUSE_HIT);
 }
 
+TEST_F(HazardTest, IcicleHangsStillThenFallsBesideTheHero) {
+    start_playing(0);
+    clear_hazards();
+    stand_hero(0, 200.0f);
+    Hazard* ice = spawn_hazard(HAZARD_ICICLE, 300.0f, 560.0f);
+    ice->hang_ticks = 10;
+    step(NO_KEYS, 9);
+    EXPECT_EQ(ice->hang_ticks, 1);
+    EXPECT_EQ(ice->y, 560.0f);
+    step(NO_KEYS, 5);
+    EXPECT_GT(ice->y, 560.0f);
+    EXPECT_EQ(world.phase, PHASE_PLAYING);
+    EXPECT_EQ(world.lives, 3);
+}
+
 struct ShovelCase {
+    float offset;  // of the snowball from the hero
     int facing;
+    int shovel_ticks;
     bool smashed;
 };
 
-class ShovelSmash : public GameTest, public ::testing::WithParamInterface<ShovelCase> {};
-
-// A snowball 20 px right of the hero is smashed only when he faces it; otherwise it hits him.
+class ShovelSmash : public HazardTest, public ::testing::WithParamInterface<ShovelCase> {};
+
+// A snowball 20 px beside the hero is smashed only when he faces it with the shovel; otherwise it
+// hits him.
 TEST_P(ShovelSmash, OnlyInFront) {
     start_playing(0);
     clear_hazards();
     stand_hero(0, 200.0f);
     world.hero.facing = GetParam().facing;
-    world.hero.shovel_ticks = 100;
-    Hazard* s = spawn_hazard(HAZARD_SNOWBALL, 220.0f, 591.0f);
-    s->platform = 0;
+    world.hero.shovel_ticks = GetParam().shovel_ticks;
+    Hazard* s = floor_snowball(200.0f + GetParam().offset);
     const int score = world.score;
     step();
     if (GetParam().smashed) {
@@ -190,9 +283,13 @@
         EXPECT_EQ(world.phase, PHASE_LIFE_LOST);
         EXPECT_EQ(world.score, score);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Facing, ShovelSmash, ::testing::Values(ShovelCase{1, true}, ShovelCase{-1, false}));
+    EXPECT_EQ(world.lives, GetParam().smashed ? 3 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, ShovelSmash,
+                         ::testing::Values(ShovelCase{20.0f, 1, 100, true}, ShovelCase{20.0f, -1, 100, false},
+                                           ShovelCase{-20.0f, -1, 100, true}, ShovelCase{-20.0f, 1, 100, false},
+                                           ShovelCase{20.0f, 1, 0, false}));
 
 TEST_F(HazardTest, TwoHazardsAtOnceCostOneLife) {
     start_playing(0);
@@ -204,7 +301,11 @@
     }
     step();
     EXPECT_EQ(world.lives, 2);
-    lose_life(CAUSE_HIT);  // a second accident in the same pause changes nothing
+    step();
+    const int pause_ticks = world.phase_ticks;
+    lose_life(CAUSE_FALL);  // a second accident in the same pause changes nothing
+    EXPECT_EQ(world.phase, PHASE_LIFE_LOST);
+    EXPECT_EQ(world.phase_ticks, pause_ticks);
     EXPECT_EQ(world.lives, 2);
     EXPECT_EQ(world.death_cause, CAUSE_HIT);
 }
@@ -224,27 +325,61 @@
     EXPECT_EQ(world.score, score + 100);
 }
 
-TEST_F(HazardTest, HerringPunchesAnOrcaBack) {
+TEST_F(HazardTest, JumpingOverAnAlreadyScoredSnowballScoresNothing) {
+    start_playing(0);
+    clear_hazards();
+    drop_hero(150.0f, 545.0f);
+    world.hero.vy = -3.0f;  // still rising
+    floor_snowball(150.0f)->scored = 1;
+    const int score = world.score;
+    step();
+    EXPECT_EQ(world.score, score);
+}
+
+struct OrcaCase {
+    float offset;  // of the orca from the hero, who faces it
+    int herring_ticks;
+    bool punched;
+};
+
+class OrcaMeeting : public HazardTest, public ::testing::WithParamInterface<OrcaCase> {};
+
+// The herring punches an orca back on either side of the hero; without it the orca costs a life.
+TEST_P(OrcaMeeting, OnlyHerringPunchesItBack) {
     start_playing(10);
     clear_hazards();
     stand_hero(0, 200.0f);
-    world.hero.herring_ticks = 100;
-    Hazard* o = spawn_hazard(HAZARD_ORCA, 210.0f, 570.0f);
+    world.hero.facing = GetParam().offset < 0.0f ? -1 : 1;
+    world.hero.herring_ticks = GetParam().herring_ticks;
+    Hazard* o = spawn_hazard(HAZARD_ORCA, 200.0f + GetParam().offset, 570.0f);
     o->vx = 0.0f;
     o->vy = -1.0f;
     const int score = world.score;
     step();
-    ASSERT_TRUE(o->active);
-    EXPECT_EQ(o->vy, -3.0f);
-    EXPECT_EQ(world.score, score + 500);
-    EXPECT_EQ(world.phase, PHASE_PLAYING);
-}
-
-// On level 11 the orca clock picks a hole at 60, bubbles every 6 ticks and leaps when it runs out.
-TEST_F(HazardTest, ClimbLevelOrcaLeapsFromItsHole) {
+    if (GetParam().punched) {
+        ASSERT_TRUE(o->active);
+        EXPECT_EQ(o->vy, -3.0f);
+        EXPECT_EQ(world.score, score + 500);
+        EXPECT_EQ(world.phase, PHASE_PLAYING);
+    } else {
+        EXPECT_EQ(world.score, score);
+        EXPECT_EQ(world.phase, PHASE_LIFE_LOST);
+    }
+    EXPECT_EQ(world.lives, GetParam().punched ? 3 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Herring, OrcaMeeting,
+                         ::testing::Values(OrcaCase{10.0f, 100, true}, OrcaCase{-10.0f, 100, true},
+                                           OrcaCase{10.0f, 0, false}));
+
+class OrcaLeap : public HazardTest, public ::testing::WithParamInterface<float> {};
+
+// On level 11 the orca clock picks a hole at 60, bubbles every 6 ticks and leaps when it runs out,
+// towards the side where the hero stands.
+TEST_P(OrcaLeap, ClimbLevelOrcaLeapsFromItsHoleTowardsTheHero) {
     start_playing(10);
     world.invulnerable = 1;
-    stand_hero(0, 100.0f);
+    stand_hero(0, GetParam());
     step(NO_KEYS, 90);  // 150 -> 60
     EXPECT_EQ(world.orca_timer, 60);
     step();
@@ -259,10 +394,14 @@
         if (!h.active || h.kind != HAZARD_ORCA) continue;
         EXPECT_EQ(h.x, hole == 0 ? 324.0f : 644.0f);
         EXPECT_EQ(h.y, 624.0f);
-        EXPECT_LT(h.vx, 0.0f);  // the hero is left of both holes
+        EXPECT_NE(h.vx, 0.0f);
+        EXPECT_EQ(h.vx < 0.0f, GetParam() < h.x);
         EXPECT_LT(h.vy, -5.4f);
     }
     EXPECT_GE(world.orca_timer, 240 - 50);
 }
 
+// Left of both holes and right of both holes.
+INSTANTIATE_TEST_SUITE_P(HeroSide, OrcaLeap, ::testing::Values(100.0f, 900.0f));
+
 }  // namespace
